Repainting a frame with the gradient does far more work than its result needs. Every line is split into letters twice, the color is interpolated again for each visible letter although it depends only on the column, and the output reserves room for the longest color sequence on every visible letter, even when a whole line needs just one. Animations repaint many frames, so this adds up. Repainting should split each frame once, work out each column's color once per frame, and reserve exactly what it writes. The painted text must stay byte for byte the same.

`colorear_fotograma` makes two complete readings of the frame today. The first calls `por_cada_letra_ansi` on every line to find `ancho_max` and to accumulate `cota`. The second calls it again on the same lines to write the result. Splitting a line into letters means decoding code points and deciding grapheme boundaries, which is probably the most expensive part of the function, and the second reading finds exactly the letters that the first one already found.

The second cost is the color. For each letter other than a plain space, the loop calls `color_en_degradado(j, ancho_max, colores)`. Within one frame `ancho_max` and `colores` are fixed, so the result depends only on the column `j`. A frame of 30 lines with 60 visible letters each performs 1800 interpolations to obtain 60 answers.

The third cost is memory. `cota` adds `MAX_SECUENCIA`, which is 19 bytes, for every visible letter, but the painting loop writes a sequence only when the color differs from the last painted letter of the line. The bound is safe, but it can be far from the real size, and the returned string keeps whatever capacity was reserved.

Take a line of 60 visible ASCII letters and the single color white. The present bound is 60 bytes of letters, 1140 of sequences, 1 for the newline and 4 for `REINICIO`, which makes 1205. The text really written is one 19-byte sequence, 60 letters and the 4-byte reset, or 83 bytes. This matters because the playback code repaints frame after frame through this function.

I want to separate three questions that the two readings currently mix: what the letters are, what color each column has, and what gets written. The letters go into a `LetrasFotograma`, which holds one vector of views for the whole frame, the end index of each line and the width of the longest line. The views point into the frame passed by the caller, which outlives the call, so no letter is copied.

For the colors I prefer runs to a plain table with one entry per column. Neighboring columns often round to the same color, and with a single color they all do. A `Tramo` therefore stores the first column past the run, the color and its escape sequence already written. `tramos_de_degradado` still gets every color from `color_en_degradado`, with the same arguments as now, so there is still one gradient formula and no rounding can change.

For the size, I could keep a bound and call `shrink_to_fit` afterwards, but that still makes the oversized allocation and adds a copy. I could also write a tighter formula beside the painting loop, but that would repeat the rule for when a sequence appears, and the two could drift apart. Instead, the painting loop becomes a template that hands each output piece to a callable. One call adds up sizes and the next appends, so the reservation follows from the same decisions as the text.

The subtle case is a gradient that returns to an earlier color. With red, blue and red over 11 columns, columns 0 and 10 are both red but belong to different runs. For a line with `a`, nine spaces and `b`, the present loop compares colors, sees red twice and writes a single sequence. Comparing run indices would write a second one and change the output. The new loop therefore keeps a pointer to the last painted color and compares the `Rgb` values.

Spaces need the same care. A space is emitted without a sequence and does not clear the last painted color, but it does advance `j`. The run index `k` only moves when a visible letter needs it, so it may have to skip several runs after a stretch of spaces, which is why that step is a `while` and not an `if`. The last run ends at `ancho_max` and no line is longer than that, so `k` cannot pass the end of the vector.

Empty input falls out naturally. When no line has letters, `ancho_max` is 0 and there are no runs, but then no visible letter ever looks one up. A frame ending in a newline still has a final empty line, because `finales` receives an entry for every piece from `por_cada_linea`, including empty ones. The newline still goes before each line except the first, and a line with only spaces still gets no reset. The early return for an empty `colores` stays as it is.

A small example checks the whole path. For `ab\nc` with the single color 255, 0, 0, the sequence takes 15 bytes. Today the first line contributes 2 + 38 + 1 + 4 = 45 to `cota` and the second 1 + 19 + 1 + 4 = 25, so 70 bytes are reserved. The new measuring pass counts 21 bytes for the first line, 1 for the newline and 20 for the second line, which makes 42. The text is the same in both cases: the sequence, `ab`, the reset, a newline, the sequence, `c` and the reset.

There is a price. The vector of views takes 16 bytes per letter on a usual 64-bit platform, spaces included, and it may hold spare capacity while it grows. It is released when the function returns, whereas the oversized capacity of today goes out with the result. A single long line that is mostly spaces also computes colors for columns that nobody paints. I accept both, because frames usually have many lines sharing the same columns.

`MAX_SECUENCIA` has no purpose once the size is measured, so it goes away together with `cota`. The new code moves a `Tramo` into its vector, so I include `<utility>` directly instead of relying on another header for `std::move`. The signature of `colorear_fotograma` does not change, so its callers need no adjustment.

A test should pin down the text, since that is what must not move. The useful cases are the red, blue and red gradient with a gap of spaces between two red columns, lines of different lengths, a frame with a trailing newline, a line of only spaces, and a frame that already carries color sequences. I would not assert the string's capacity, because the standard library may round a reservation up. The existing fuzz check, which reads the painted letters back and compares them with `color_en_degradado`, also covers the lookup of runs by column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/dibujo.h"
 #include "core/rejilla.h"
@@ -13,6 +14,21 @@
 
 // Every malformed color gets this same message, whatever the reason it failed.
 const char* const ERROR_COLOR = "los colores van en hexadecimal: #rgb o #rrggbb";
+
+/// Las letras de un fotograma sin sus secuencias ANSI. Son vistas del propio fotograma, que tiene
+/// que seguir vivo mientras se usen.
+struct LetrasFotograma {
+    std::vector<std::string_view> letras;  ///< todas seguidas, línea tras línea
+    std::vector<std::size_t> finales;      ///< por línea, el índice en `letras` tras su última letra
+    std::uint64_t ancho_max = 0;           ///< letras de la línea más larga
+};
+
+/// Columnas seguidas del degradado que comparten color, con su secuencia ya escrita.
+struct Tramo {
+    std::uint64_t fin = 0;  ///< primera columna que ya no es del tramo
+    Rgb color;
+    std::string secuencia;
+};
 
 // Gives the value of one hex digit from 0 to 15, accepting either case ('B' gives 11), and -1 for
 // any other character so the caller can reject it.
@@ -165,6 +181,24 @@
 
 namespace {
 
+/// El degradado de las columnas [0, ancho_max) en tramos; cada columna se calcula una sola vez.
+std::vector<Tramo> tramos_de_degradado(std::uint64_t ancho_max, const std::vector<Rgb>& colores) {
+    std::vector<Tramo> tramos;
+    for (std::uint64_t j = 0; j < ancho_max; ++j) {
+        const Rgb c = color_en_degradado(j, ancho_max, colores);
+        // Only neighboring columns are joined. A gradient that comes back to an earlier color
+        // gets a new run for it.
+        if (tramos.empty() || tramos.back().color != c) {
+            Tramo nuevo;
+            nuevo.color = c;
+            escribir_color(nuevo.secuencia, c.r, c.g, c.b);
+            tramos.push_back(std::move(nuevo));
+        }
+        tramos.back().fin = j + 1;
+    }
+    return tramos;
+}
+
 /// Llama a `f(linea)` por cada trozo entre "\n", también los vacíos.
 template <class F>
 void por_cada_linea(std::string_view texto, F&& f) {
@@ -177,62 +211,73 @@
     }
 }
 
-/// La secuencia de color más larga: "\x1b[38;2;255;255;255m".
-constexpr std::size_t MAX_SECUENCIA = 19;
-
-}  // namespace
-
-std::string colorear_fotograma(std::string_view fotograma, const std::vector<Rgb>& colores) {
-    // With colors, any escape sequences already in the frame are consumed by por_cada_letra_ansi
-    // and replaced by the gradient.
-    if (colores.empty()) return std::string(fotograma);
-    // Primera lectura: el ancho del degradado y una cota de la salida, para reservarla de una vez.
-    std::uint64_t ancho_max = 0, cota = 0;
+/// Parte el fotograma en letras, sin copiarlas, y mide su línea más larga.
+LetrasFotograma separar_letras(std::string_view fotograma) {
+    LetrasFotograma partido;
     por_cada_linea(fotograma, [&](std::string_view linea) {
-        std::uint64_t letras = 0;
-        bool pintada = false;
+        const std::size_t inicio = partido.letras.size();
         por_cada_letra_ansi(linea, [&](std::string_view letra, const std::optional<Rgb>&) {
-            ++letras;
-            cota += letra.size();
-            // A space never gets a sequence. Every other letter is counted as if it needed the
-            // longest one, so cota is an upper bound.
-            if (letra != " ") {
-                cota += MAX_SECUENCIA;
-                pintada = true;
-            }
+            partido.letras.push_back(letra);
         });
-        ancho_max = std::max(ancho_max, letras);
-        // One byte per line for the newline, which is one more than needed for the last line, plus
-        // the reset if the line was painted.
-        cota += 1 + (pintada ? REINICIO.size() : 0);
+        // An empty line also gets its entry, equal to the previous one, so no newline is lost.
+        partido.finales.push_back(partido.letras.size());
+        partido.ancho_max = std::max<std::uint64_t>(partido.ancho_max, partido.letras.size() - inicio);
     });
-    std::string salida;
-    salida.reserve(cota);
+    return partido;
+}
+
+/// Llama a `emitir(trozo)` por cada trozo del fotograma pintado, en orden: saltos de línea,
+/// secuencias de color, letras y reinicios. `tramos` cubre hasta `partido.ancho_max`.
+template <class F>
+void emitir_pintado(const LetrasFotograma& partido, const std::vector<Tramo>& tramos, F&& emitir) {
+    // i runs over the letters of the whole frame and is never set back between lines.
+    std::size_t i = 0;
     bool primera = true;
-    por_cada_linea(fotograma, [&](std::string_view linea) {
+    for (const std::size_t fin_linea : partido.finales) {
         // A newline is written before each line but the first, so the pieces from por_cada_linea
         // join back into the input's line structure.
-        if (!primera) salida.push_back('\n');
+        if (!primera) emitir("\n");
         primera = false;
-        bool escrito = false;
-        Rgb ultimo;
+        // ultimo stays null until the line has a painted letter.
+        const Rgb* ultimo = nullptr;
+        std::size_t k = 0;
         std::uint64_t j = 0;
-        por_cada_letra_ansi(linea, [&](std::string_view letra, const std::optional<Rgb>&) {
+        for (; i < fin_linea; ++i) {
+            const std::string_view letra = partido.letras[i];
             if (letra != " ") {
-                const Rgb c = color_en_degradado(j, ancho_max, colores);
+                // Spaces may have skipped several runs. The last run ends at ancho_max, which is
+                // greater than any j, so k stays in range.
+                while (j >= tramos[k].fin) ++k;
+                const Tramo& tramo = tramos[k];
                 // A sequence is written only when the color differs from the last painted letter
                 // of this line. Spaces in between don't break the run.
-                if (!escrito || c != ultimo) escribir_color(salida, c.r, c.g, c.b);
-                ultimo = c;
-                escrito = true;
+                // Colors are compared, not runs, because two separate runs can have the same one.
+                if (!ultimo || *ultimo != tramo.color) emitir(tramo.secuencia);
+                ultimo = &tramo.color;
             }
-            salida.append(letra);
+            emitir(letra);
             // j counts spaces too, so the color follows the column position and not the count of
             // painted letters.
             ++j;
-        });
-        if (escrito) salida.append(REINICIO);
-    });
+        }
+        if (ultimo) emitir(REINICIO);
+    }
+}
+
+}  // namespace
+
+std::string colorear_fotograma(std::string_view fotograma, const std::vector<Rgb>& colores) {
+    // With colors, any escape sequences already in the frame are consumed by separar_letras and
+    // replaced by the gradient.
+    if (colores.empty()) return std::string(fotograma);
+    const LetrasFotograma partido = separar_letras(fotograma);
+    const std::vector<Tramo> tramos = tramos_de_degradado(partido.ancho_max, colores);
+    // La primera pasada solo mide y la segunda escribe lo mismo, así que se reserva lo justo.
+    std::size_t bytes = 0;
+    emitir_pintado(partido, tramos, [&](std::string_view trozo) { bytes += trozo.size(); });
+    std::string salida;
+    salida.reserve(bytes);
+    emitir_pintado(partido, tramos, [&](std::string_view trozo) { salida.append(trozo); });
     return salida;
 }
 
